`--backup-all` says nothing while it runs: the result lines come only after the last target has been served. With a long target file, or slow devices one after another on a serial port, the user cannot tell a working run from a hung one. Show on standard error, at most once a second, how many targets are done and what each one being served is doing, with its row count once that is known. A run shorter than a second should print no progress, and the result lines on standard output and the exit status must stay as they are.

The call to `runOnTargets` already has what a progress display needs, but this run uses none of it. The call passes the `progress` vector, yet the last argument, the tick callback, is `{}`, and the job's fourth parameter, a `std::function<void()>`, is left unnamed and ignored. The stdout stream is created only after the call returns, and the comment at the top confirms that one line per target is printed afterwards. Until then the user sees no sign of life.

The wait can be long. A parameter set is a whole catalogue of rows, and the serial targets are served one after another on the calling thread. A silent device also costs its time-outs before it is given up. Someone watching a terminal cannot tell whether the run is on target three of forty or stuck, and might interrupt a healthy backup.

The contract of `runOnTargets` shapes the solution. It sets a target's phase to `Checking` while the target connects and to `Finished` after its job. It calls the tick on the calling thread at least every 20 ms while worker threads run. The job's `onProgress` reaches the same tick from a serial target, and it may be empty. What is missing is the part between those two phases, which only the job can report, so `backUp` has to receive the target's own `TargetProgress` and the callback.

Inside `backUp`, I set the phase to `ExelToWrite::Reading` just before `readParameterSet` and connect the worker's `progress` signal to a lambda that stores the total and the done count. The connection has no context object, so the lambda runs directly in the thread that emits the signal, which is the thread serving the target. The fields are atomics, made to be written by that thread and read by the calling thread, so no lock is needed. I expect `readParameterSet` to emit this signal for its rows as the other runs do, which still has to be checked.

The lambda also calls `onProgress` when it is not empty. Without that call, a file with only serial targets would stay silent, because no worker threads exist and the calling thread is busy inside the job. For the same reason the job calls `onProgress` once at its start, before it looks at `client`. A serial target that is still being checked, or whose connection failed, then gives the line a chance to move on as well.

The alternative is to print directly from the signal handler. That would let several worker threads write to standard error at once, and each would know only its own target. Building the line in the tick keeps all printing on the calling thread and lets one line cover the whole run. A clone also reports through one line for all its targets, at most once a second, so the two runs will feel alike.

The line goes to standard error because standard output carries the result lines, which scripts probably parse. A caller that merges the two streams will see the extra lines on a run longer than a second, and that is the one visible difference. The timer starts just before `runOnTargets`, so nothing is printed during the first second and a quick run stays as quiet as it is now. A line equal to the previous one is skipped, so a target that stays in its check for several seconds does not fill the terminal with copies.

Take a file with the two targets `tcp 127.0.0.1:1502 1` and `rtu /dev/ttyUSB0 3`. Suppose that after a little more than a second the first has read 120 of 241 rows and the second is still in its test read. Under the present lines the tick is empty and nothing appears. Under the new lines the next tick that finds the interval over prints `backup progress: 0 of 2 done, tcp 127.0.0.1:1502 1 reading 120/241, rtu /dev/ttyUSB0 3 checking`. Once the TCP target is finished and the serial one has read 50 of 241 rows, a later line is `backup progress: 1 of 2 done, rtu /dev/ttyUSB0 3 reading 50/241`.

Some states need care. Between setting the phase and the first signal the total is still 0, so the text is just `reading` rather than a pointless `0/0`. Waiting targets are not listed, because a long file would make the line unreadable, and the count of done targets against the total already covers them. A failed target counts as done, since the phase says only that its job is over. Its reason still comes with its result line.

The names need care too. A host may hold a percent sign followed by a digit, for example an IPv6 address with a zone. If the name went in first and the numbers followed in chained `arg` calls, a later call could replace part of the name. I therefore pass the name and both numbers to a single `arg` call, which does not look for place markers in the inserted text.

Two limits are acceptable. The done and total counts are two separate atomics, so a line could in principle pair a new total with an old done count, which is harmless in a display. While the version is being recorded the phase stays `Reading`, so the line may stand at the last row count for a moment. Giving recording a name of its own would need another phase value in `TargetProgress`, which other runs share, and that is too much for a short step.

A test should pin down three things. A quick run writes no progress to standard error. A slow one, against a server that delays its answers, writes lines starting with `backup progress:` on standard error only. In both cases standard output and the exit status match those of today. A slow run with only a serial target is worth a case of its own, because there every line depends on the `onProgress` calls and not on the regular tick.

@@ -3,7 +3,8 @@
  * command line's base link. runOnTargets then serves every target over a client of its own. For
  * each one, backUp test-reads the device, reads its serial number and parameter set, and records a
  * Backup entry in the history folder. Results land by index in a vector sized up front, so each
- * worker writes only its own slot. Afterwards one line per target is printed in file order. Bad
+ * worker writes only its own slot. While targets are served, a progress line goes to standard error
+ * at most once a second. Afterwards one line per target is printed in file order on standard output. Bad
  * arguments or a bad file give 2 before any device is touched; otherwise the status is 0 when
  * every target was recorded and 1 if not.
  */
@@ -18,6 +19,7 @@
 #include "workbook/historyrecorder.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QModbusClient>
@@ -145,8 +147,10 @@
 }
 
 // One target over its connected client: the test read, the serial number,
-// the parameter set, the version.
-BackupResult backUp(const LinkParameters &link, QModbusClient *client, const QString &folder)
+// the parameter set, the version. state gets the rows as they are read;
+// onProgress, which may be empty, is called after each change of them.
+BackupResult backUp(const LinkParameters &link, QModbusClient *client, const QString &folder,
+    TargetProgress *state, const std::function<void()> &onProgress)
 {
     BackupResult outcome;
     const LinkTarget target = targetOf(client, link);
@@ -163,6 +167,14 @@
     outcome.serial = history.serial();
     ExelToWrite worker;
     worker.setLinkTarget(target);
+    // Without a context object the lambda runs directly, in the thread serving this target.
+    QObject::connect(&worker, &ExelToWrite::progress, [state, &onProgress](int, int done, int total) {
+        state->total = total;
+        state->done = done;
+        if (onProgress)
+            onProgress();
+    });
+    state->phase = ExelToWrite::Reading;
     const int result = worker.readParameterSet(client);
     // RowsFailed still counts as a backup: the read went to the end even though some rows failed.
     if (result != ExelToWrite::Done && result != ExelToWrite::RowsFailed) {
@@ -195,6 +207,35 @@
     }
     // Failed breaks out of the switch so that the function always ends with a return.
     return QStringLiteral("backup %1: failed %2").arg(target.name, result.reason);
+}
+
+// Shortest time between two progress lines, and before the first one.
+constexpr int ProgressIntervalMs = 1000;
+
+// "backup progress: <n> of <n> done, <target> checking, <target> reading <done>/<total>, ...".
+// Targets still waiting are only part of the total; a failed target counts as done.
+QString progressLine(const QVector<BackupTarget> &targets, const std::vector<TargetProgress> &progress)
+{
+    int finished = 0;
+    QStringList parts;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString &name = targets.at(i).name;
+        const TargetProgress &state = progress[size_t(i)];
+        const int phase = state.phase;
+        const int total = state.total;
+        if (phase == TargetProgress::Finished)
+            ++finished;
+        else if (phase == TargetProgress::Checking)
+            parts.append(name + QStringLiteral(" checking"));
+        else if (phase == ExelToWrite::Reading && total == 0) // no row count yet
+            parts.append(name + QStringLiteral(" reading"));
+        else if (phase == ExelToWrite::Reading)
+            // One arg call for all three, so that a % in the name is left alone.
+            parts.append(QStringLiteral("%1 reading %2/%3")
+                             .arg(name, QString::number(state.done), QString::number(total)));
+    }
+    parts.prepend(QStringLiteral("backup progress: %1 of %2 done").arg(finished).arg(targets.size()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -285,16 +326,34 @@
     linkSession().traffic.resetStatistics();
     // Every slot of results is written by the one thread serving it.
     BackupResult *const resultSlots = results.data();
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    QString lastLine;
+    // Runs on the calling thread only. A line that says nothing new is not repeated.
+    const auto tick = [&]() {
+        if (sinceLine.elapsed() < ProgressIntervalMs)
+            return;
+        sinceLine.restart();
+        const QString line = progressLine(targets, progress);
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        QTextStream err(stderr);
+        err << line << "\n";
+    };
     // The callback gets the target's index and its connected client, or a null client with the
     // connect error. In that case the slot stays Failed and carries that error.
     runOnTargets(links, jobs,
-        [&](int i, QModbusClient *client, const QString &connectError, const std::function<void()> &) {
+        [&](int i, QModbusClient *client, const QString &connectError,
+            const std::function<void()> &onProgress) {
+            if (onProgress)
+                onProgress();
             if (client)
-                resultSlots[i] = backUp(links.at(i), client, folder);
+                resultSlots[i] = backUp(links.at(i), client, folder, &progress[size_t(i)], onProgress);
             else
                 resultSlots[i].reason = connectError;
         },
-        progress, {});
+        progress, tick);
 
     QTextStream out(stdout);
     int good = 0;
